The practice test benchmark prints a budget of 5 ms beside every median, but it does not say when a median is over it, and it ends with exit status 0 either way. A script therefore cannot use it as a check. Each start also draws different tests from a seed that is not shown, so a slow result cannot be repeated. Mark medians over the budget, print the seed, and accept `--runs N`, `--seed N` and `--check`, where `--check` gives exit status 1 if any median is over. Reject other arguments with a usage line and status 2. Without arguments, keep 400 runs, a fresh seed and status 0.

The benchmark measures how long `buildTest` takes for each test kind and prints the median, minimum and maximum next to `kBudgetMs`. The budget only appears as text. Nothing compares the median with it, and `main` ends with `return 0` whatever the figures are. Someone has to read every row to learn whether the goal is met, and a build script learns nothing at all.

The second weakness is repeatability. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed is used and lost in the same expression. If one start gives an unusual maximum, there is no way to draw the same tests again and look closer. The number of runs is fixed as well, because the loop counts to `kRuns`. A quick look costs as much as a careful measurement, unless someone changes the constant and rebuilds.

These gaps belong together, because a check that fails is only useful if its run can be done again. I therefore want one small command line with three options: `--runs N`, `--seed N` and `--check`. All three end up in a `BenchOptions` struct whose defaults are today's behaviour: `kRuns` runs, a seed from `std::random_device`, and no effect on the exit status.

I considered returning 1 whenever a median is over the budget, without asking for it. That would be less code, but it would change what a plain start means. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two versions does not want a failure. So the mark in the row appears always, since it is only information, while the exit status changes only with `--check`.

The comparison is `middle > kBudgetMs`. The goal stated at the top of the file is at most 5 ms, so a median of exactly 5 ms meets it and must not be marked. The comparison uses the full value and not the three printed decimals. A median of 5.0004 ms is therefore printed as 5.000 and still marked as over. That looks odd for a moment, but it is correct, and rounding before comparing would only move the limit.

Take a median of 6.2 ms as an example. Today the row ends in `budget 5 ms` and the program returns 0. With the new code the row ends in `budget 5 ms, over`, and the program returns 0 without `--check` and 1 with it. For a median of 1.3 ms the row reads as it does today, and that row alone leaves the status at 0 in both modes. `anyOver` collects the result over every case and kind, so a good row after a bad one does not hide the bad one, and all rows are still printed before the program ends.

The number of runs needs a lower limit. With `--runs 0` the vector `runs` would stay empty. Then `median` would index an empty vector, and dereferencing the result of `std::min_element` would be undefined behaviour. `numberFrom` therefore takes the least value allowed, which is 1 for runs and 0 for the seed. One run is legal: median, minimum and maximum are then the same figure. I set no upper limit, because a very large number only costs the person who typed it time and memory.

For reading the numbers I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns `abc` into 0 and `40x` into 40 without complaint, and a mistyped option would then quietly measure something else. `std::from_chars` reports errors and overflow and says where it stopped, so I can insist that the whole text is a number. For an unsigned type it also refuses a minus sign, so `--seed -1` is rejected and not wrapped around. A missing value becomes an empty text, which fails in the same way. Qt has a command line parser too, but this `main` creates no application object, and three options do not justify one.

Anything that is not understood gives a usage line on `stderr` and exit status 2. That keeps a mistake in the arguments apart from a missed budget, which is status 1. It is also a visible change: `main` takes no parameters today, so `--runs 0` or any other word is ignored and 400 runs follow, whereas the new program stops before it writes the pack. Whether some script passes stray arguments to this program still has to be checked, but I think failing loudly is right for a program that may act as a check.

The seed is printed together with the number of runs, whether it was given or drawn. Both matter, because one generator serves all cases and kinds in turn. A start with the same seed but a different number of runs draws the same tests for the first kind up to the shorter count, and later kinds begin at another point of the sequence. The comment at the top therefore says that the same number of runs is needed. The seed repeats the tests that are drawn, not the timings, which still vary with the load of the machine.

The printed seed is an `unsigned`, the result type of `std::random_device`, and so it passes unchanged through `%u` and back through `--seed`. `std::mt19937` accepts it directly. `BenchOptions` asks `std::random_device` for a seed even when `--seed` replaces it later, which is one needless call outside any timed section. Nothing I add lies between `timer.start()` and `buildTest`, so the measured work stays the same.

There is no natural unit test for a benchmark, but a few starts would pin the behaviour down. `--runs 1 --seed 7`, done twice, should report one run and seed 7 both times. `--runs 0`, `--runs 40x`, a final `--seed` without a value and an unknown word should each give the usage line and status 2. Setting `kBudgetMs` to 0 for a moment should mark the rows, and only `--check` should then turn the exit status into 1.

@@ -3,13 +3,20 @@
 // answered ids (other packs' questions, and this pack's: all of them, or two in three). With
 // photographs wanted, a question's pictures are checked for photographs; every question's when
 // the child has answered them all, the slowest case.
-// Each figure is the median of many runs on this machine.
+// Each figure is the median of many runs on this machine (400, or as many as --runs N says); a
+// median over the goal is marked. --seed N draws the same tests again as an earlier start that
+// printed this seed and had the same number of runs. With --check the exit status is 1 when any
+// median is over the goal.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content_pack.h"
@@ -103,14 +110,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    unsigned seed = std::random_device{}();
+    bool check = false;
+};
+
+// The whole of `text` as a number of at least `least`; none when it is anything else.
+template <typename T>
+std::optional<T> numberFrom(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; none when it holds something that is not understood.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--check") {
+            options.check = true;
+        } else if (const auto runs = numberFrom<int>(value, 1); name == "--runs" && runs) {
+            options.runs = *runs;
+            ++i;
+        } else if (const auto seed = numberFrom<unsigned>(value, 0); name == "--seed" && seed) {
+            options.seed = *seed;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed N] [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const PackPtr pack = writePack(dir.path());
     std::printf("a practice test over %zu questions in %zu sections, %d answered ids\n",
                 pack->items().size(), pack->sections().size(), kAnswered);
-    std::mt19937 random(std::random_device{}());
+    std::printf("%d runs of each kind, seed %u\n", options->runs, options->seed);
+    std::mt19937 random(options->seed);
+    bool anyOver = false;
     struct Case {
         const char* what;
         std::size_t step;
@@ -124,7 +178,7 @@
         for (const TestKind kind : testKindsOf(*pack)) {
             std::vector<double> runs;
             std::size_t asked = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 const AssembledTest test = buildTest(*pack, kind, answered, c.photos, random);
@@ -136,10 +190,15 @@
             }
             const QByteArray what =
                 QStringLiteral("%1, %2 questions").arg(titleOf(kind)).arg(asked).toUtf8();
-            std::printf("  %-40s median %6.3f ms (min %.3f, max %.3f, %zu runs) | budget %.0f ms\n",
-                        what.constData(), median(runs), *std::min_element(runs.begin(), runs.end()),
-                        *std::max_element(runs.begin(), runs.end()), runs.size(), kBudgetMs);
-        }
-    }
-    return 0;
-}
+            const double middle = median(runs);
+            const bool over = middle > kBudgetMs;
+            anyOver = anyOver || over;
+            std::printf("  %-40s median %6.3f ms (min %.3f, max %.3f, %zu runs) | "
+                        "budget %.0f ms%s\n",
+                        what.constData(), middle, *std::min_element(runs.begin(), runs.end()),
+                        *std::max_element(runs.begin(), runs.end()), runs.size(), kBudgetMs,
+                        over ? ", over" : "");
+        }
+    }
+    return options->check && anyOver ? 1 : 0;
+}
